Converting a large picture costs more memory and copying than it needs to. While the source block is prepared, the host holds the decoded picture, a complete second copy of its packed bytes and the block itself, and the decoded picture then stays in memory while the destination block is set up. A decoded mask is likewise kept after the host has its own picture of it, even when nothing will be verified. Please have pixels go into the block without the full intermediate copy, and release decoded pictures once they are no longer needed. Output bytes, messages and failures must stay the same.

The cost sits in `PlanBuffer`. It calls `Pack`, which returns a `std::vector<std::uint8_t>` with the bytes of every pixel, and `std::ranges::copy` then moves that vector into the memory block behind `buffer_.offset`. The vector has no other use, because the block already exists when `Pack` is called and has room for those bytes. Every packed byte is therefore written twice, and the first write goes to freshly allocated memory.

A picture of 4000x3000 pixels in the layout BGRA shows the size of this. The decoded `Image` keeps four bytes per pixel, so it takes 48,000,000 bytes. The vector from `Pack` takes another 48,000,000, and so does the block, if the offset is 0. At the moment of the copy that makes 144,000,000 bytes. When the packing writes directly into the block, only the image and the block are alive, which is 96,000,000 bytes, and each packed byte is stored once.

The constructor has a related weakness. `in` is a `const Image` local, and `sized` is a reference that may point to it, so its pixels live until the constructor ends. `PlanCopy` allocates the destination block before that. In the same example without a mask, the image, the source block and a packed destination again add up to 144,000,000 bytes, so removing only the vector would leave the peak where it is. The pixels have to go before `PlanCopy` runs.

`PlanCopy` needs only a width and a height, so `sized` can be a `Size` value, taken from the mask if there is one and from the picture otherwise. Nothing then refers to the pixels of `in`, and `PlanBuffer` can take the image by value, with `std::move` at the call. The parameter is gone by the end of that statement, before the destination is allocated. The comparison with the mask's size and its message come before the move, so they still read the same numbers. The mask is also still read after the picture, so when both files are bad, the same failure comes first.

For the packing I considered calling `Pack` on one row at a time, which would bound the temporary and keep a single definition of the byte order. However, it would need a one-row `Image` filled from the large one, so each pixel would be copied once more than today, and there would be a small allocation per row. Changing `Pack` so that it writes into a given buffer would be neater, but that changes a declaration that other code may use. A local `PackInto` that writes to a pointer serves this conversion without touching anything outside it.

The loop should not decide for each byte of each pixel what its letter means. `ChannelOf` turns a letter into a pointer to a member of `Pixel`, and `PackChannels` does this once per letter before the loop starts. The number of letters is a template argument, so the inner loop has a fixed length that the compiler can unroll. The layout names have one, three or four letters once gray is written as "Y", so three instantiations are enough.

The bytes must follow the documented rules of `Pack`: alpha goes into the byte of A or X, and a gray byte is the weighted sum plus 500, divided by 1000. Take a pixel with red 10, green 20, blue 30 and alpha 40. BGRA gives 30, 20, 10, 40 in both versions, and BGRX gives the same four bytes, because the fourth channel is also the default in `ChannelOf`. Gray gives (2990 + 11740 + 3420 + 500) / 1000, which is 18. White gives 255500 / 1000, which is 255, so the cast to a byte loses nothing.

The price is that the gray weights now also stand here. I accept that, because the help text of this verb already promises this very formula, and a second rule for gray would be a bug in any case. A comparison against `Pack` guards against the two drifting apart.

The mask follows the same idea. In `ToBlock`, `MakePicture` builds a host picture from `mask_`, and after that the decoded pixels matter only to the comparison that `--verify` asks for. Without that option they can be released right there, before the call that copies the pixels back. With the option they have to stay, so the release depends on `options_.verify`. I still want to check that nothing else reads `mask_` later, and the comment on the member should say that it may be empty.

A test should pin down the block's bytes for each layout in `kLayouts`, including one with X and one with a single colour, with an offset above 0 so that the bytes ahead of the pixels are covered too. Gray deserves a few colours whose sums lie close to a rounding step. A conversion with `--mask` should run both with and without `--verify` and give the same output, since only one of the two runs keeps the decoded mask.

@@ -1,10 +1,14 @@
 // convert: pixels through the plug-in, into a picture and back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "devhost/oracle.h"
 #include "rastel-host/options.h"
@@ -59,6 +63,52 @@
   return letters.find('A') != std::string::npos;
 }
 
+// One of the four bytes of a Pixel.
+using Channel = std::uint8_t Pixel::*;
+
+/// What goes into the byte with this letter: alpha into that of A or X.
+Channel ChannelOf(char letter) {
+  switch (letter) {
+    case 'R':
+      return &Pixel::red;
+    case 'G':
+      return &Pixel::green;
+    case 'B':
+      return &Pixel::blue;
+    default:
+      return &Pixel::fourth;
+  }
+}
+
+// The letters are looked up once, ahead of the pixels. Their number is a template argument so that
+// the inner loop has a fixed length.
+template <std::size_t kLetters>
+void PackChannels(const Image& image, std::string_view letters, std::uint8_t* to) {
+  std::array<Channel, kLetters> channels = {};
+  std::ranges::transform(letters, channels.begin(), ChannelOf);
+  for (const Pixel& pixel : image.pixels) {
+    for (const Channel channel : channels) {
+      *to++ = pixel.*channel;
+    }
+  }
+}
+
+/// Writes the bytes that Pack gives straight to `to`, without a vector of them in between.
+void PackInto(const Image& image, std::string_view letters, std::uint8_t* to) {
+  if (letters == "Y") {
+    std::ranges::transform(image.pixels, to, [](const Pixel& pixel) {
+      const int sum = 299 * pixel.red + 587 * pixel.green + 114 * pixel.blue + 500;
+      return static_cast<std::uint8_t>(sum / 1000);
+    });
+  } else if (letters.size() == 1) {
+    PackChannels<1>(image, letters, to);
+  } else if (letters.size() == 3) {
+    PackChannels<3>(image, letters, to);
+  } else {
+    PackChannels<4>(image, letters, to);
+  }
+}
+
 // Splits at the first colon, so "0:99" gives {0, 99}. A word without a colon goes to Unexpected.
 oracle::Lines ParseBand(const std::string& word) {
   const auto colon = word.find(':');
@@ -96,18 +146,19 @@
         letters_(LettersOf(options.raw)) {
     // The input image and, if given, the mask are read first. The mask sets the size of the copy
     // back, while the picture sets the size of the source block.
-    const Image in = ReadPixels(options.in, options.raw);
+    Image in = ReadPixels(options.in, options.raw);
     if (options.mask) {
       mask_ = ReadImage(*options.mask);
     }
-    const Image& sized = options.mask ? mask_ : in;
+    const Size sized = options.mask ? Size{mask_.width, mask_.height} : Size{in.width, in.height};
     if (sized.width != in.width || sized.height != in.height) {
       Say("--mask: the copy is " + std::to_string(sized.width) + "x" + std::to_string(sized.height) +
           ", as the mask is, and not as large as the picture");
     }
-    // PlanBuffer has to come first, because PlanCopy reads buffer_.pixelBytes.
-    PlanBuffer(in);
-    PlanCopy({sized.width, sized.height});
+    // PlanBuffer has to come first, because PlanCopy reads buffer_.pixelBytes. It takes the pixels
+    // over, so they are released before PlanCopy allocates the destination.
+    PlanBuffer(std::move(in));
+    PlanCopy(sized);
     // Empty "verified" and "findings" arrays are set here so that Judge and Wrong can append to
     // them and Run can test findings for emptiness.
     Report().update({{"in", options_.in},
@@ -147,14 +198,14 @@
   }
 
  private:
-  void PlanBuffer(const Image& in) {
+  void PlanBuffer(Image in) {
     // One byte per letter, so a layout with letters "BGRA" gives 4.
     const auto pixelBytes = static_cast<std::int64_t>(letters_.size());
     buffer_ = {letters_, in.width, in.height, options_.raw.offset, pixelBytes, options_.flip};
     // The block holds the offset and the rows as BlockBytes lays them out. The packed pixels then
     // start at the offset.
     source_ = session_->NewMemoryBlock(BlockBytes(options_.raw, in.width * pixelBytes, in.height));
-    std::ranges::copy(Pack(in, letters_), source_->bytes() + buffer_.offset);
+    PackInto(in, letters_, source_->bytes() + buffer_.offset);
   }
 
   /// Throws Failure (kUsage) if the options do not fit a copy of this size.
@@ -281,6 +332,10 @@
     if (options_.mask) {
       // The mask picture takes the same format as the picture it goes with.
       mask = session_.MakePicture(mask_, picture_->format);
+      // Only the verification reads the decoded mask again.
+      if (!options_.verify) {
+        mask_ = Image();
+      }
     }
     // With a native depth of 16, the picture to read from is another one with the same pixels.
     if (session_.SourceFormat() == PixelFormat::kWorld16) {
@@ -323,7 +378,7 @@
   Session session_;  // before the references to its objects, which it outlives
   Balance before_;
   std::string letters_;  // of the layout
-  Image mask_;
+  Image mask_;             // without --verify, empty once the host has a picture of it
   oracle::Buffer buffer_;  // in the source
   oracle::Copy copy_;      // into the destination
   Size copied_ = {};
